The LogText tests check different things about each stream. The small stream is compared with everything appended so far, but the log that is one endless line is only checked for clean markup and for having dropped something. No check says that dropping waits until a quarter more than the kept size has gathered. The converted lines always arrive one whole line per append. Please hold these three streams to the same full checks after every append, including when dropping may happen. Also cover the converted lines arriving in pieces that end anywhere or hold many lines.

The three streams in these tests each carry their own idea of what must hold after an append. The `newest` loop checks `total()`, the sum of `dropped()` and `size()`, the view against the stream, and a size range. The `lines` loop checks the view, the line start and an upper bound, but not `total()`. The `endless` loop only asks `foreignMarkupAt` whether the view is clean, and then that `dropped()` is above zero at the end.

The `endless` loop is the weakest of the three. A `LogText` that threw away its whole content when it dropped would pass it, because an empty view holds no foreign markup and `dropped()` would be positive. A view that held clean bytes from the wrong position would pass too. This stream is where a cut falls inside a long line, so it deserves the comparison with the stream at least as much as the others do.

The second gap is the timing of a drop. `append` in `LogText` calls `dropOldest` only once the length exceeds `kept` by more than `kept / 4`, and the class documents this so that bytes are moved only now and then. The present checks in the `newest` and `lines` loops give upper bounds, but none fails when dropping starts too early. In the `newest` loop, after "abc", "defgh" and "ij", the stream is 10 bytes long. An implementation that trimmed to 8 bytes straight away would report 2 dropped and 8 kept. The sum is still 10, the view still matches, and the size lies between 8 and 10, so every present check in that loop accepts it.

I put the shared promises in one place: `FollowedLog`, a small struct derived from `LogText` that keeps the whole stream beside it and checks itself on every `append`. Before forwarding the piece it works out `grown`, the size with the piece added, and whether that exceeds `kept + kept / 4`. Afterwards, `dropped()` must have moved exactly when it does. For the stream above, `grown` is 10 and the limit is 10, so `dropped()` has to stay 0 and the early trim fails. With "k", `grown` becomes 11, so something must go and at most 8 bytes may remain. The loop's own lower bound then makes that exactly 8 kept and 3 dropped.

I could instead copy the missing assertions into each loop, but uneven copies are how the loops came to differ. Deriving from `LogText` rather than wrapping it lets the remaining assertions call `dropped()`, `size()` and `view()` as they do today. The derived `append` hides the inherited overloads, which is what I want, since no piece should get past the checks. The struct must not be used with a kept size near `SIZE_MAX`, because `kept + kept / 4` would wrap. The streams here use 8 and 1000, so that does not arise.

No existing check gets weaker. The `lines` loop allows 1250 bytes plus the length of the piece, which is 1315 for the first line of 65 bytes. The shared check allows 1250 while nothing is dropped and 1000 right after a drop, so it is stricter. The `newest` loop keeps its own size range, because the lower bound holds only for text without lines. Its last check can also name the exact count: the drops are 3 bytes and then 6, so `dropped()` is 9 rather than merely positive.

The third gap is the shape of the pieces. Each append in the `lines` loop is one complete line, while a real producer probably hands over whatever it has read. I therefore replay the same stream in slices of 1, 7, 64, 900 and 5000 bytes. With single bytes, 1250 bytes may gather with nothing dropped, and byte 1251 forces at least 251 bytes out. With 5000 bytes, one append brings in far more than the kept size and many lines at once. In all of these cases the kept part must begin where a line does, since each line is far shorter than 1000 bytes and a line end is always within reach of the cut.

I do not ask for clean markup in the sliced runs. A slice may end in the middle of a tag or a character, so the tail of the view is legitimately incomplete there. The `endless` loop appends whole converted text, so the markup check stays there. That loop also gains a lower bound of 1000 bytes minus one `line`, because a cut only has to move past one tag, entity or character, and each of those is shorter than `line`.

The checks inside `FollowedLog::append` are fatal, but a fatal assertion only leaves the function it stands in. The long loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one fault does not repeat thousands of times. The short loop uses `SCOPED_TRACE` with the piece, which preserves the "after" hint that its view comparison prints today. Since `strlen` is no longer needed for that call, the `<cstring>` include gives way to `<string_view>`, which the struct uses directly.

@@ -3,10 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "apps/web/service/test/log_markup_check.h"
+
+namespace {
+
+// A LogText beside the whole stream it was given. Every append checks what holds for any stream: the kept
+// part is the stream's end, and bytes go only when more than a quarter over the kept size has gathered.
+struct FollowedLog : LogText {
+  explicit FollowedLog(size_t kept) : LogText(kept), kept(kept) {}
+
+  void append(std::string_view piece) {
+    const Position before = dropped();
+    const size_t grown = size() + piece.size();
+    const bool full = grown > kept + kept / 4;
+    LogText::append(piece);
+    stream += piece;
+    ASSERT_EQ(total(), stream.size());
+    ASSERT_EQ(dropped() + size(), stream.size());
+    ASSERT_EQ(view(), std::string_view(stream).substr(dropped()));
+    ASSERT_EQ(dropped() > before, full) << "grown to " << grown << ", dropped " << before << " before";
+    ASSERT_LE(size(), full ? kept : grown);
+  }
+
+  bool startsALine() const { return dropped() == 0 || stream[dropped() - 1] == '\n'; }
+
+  const size_t kept;
+  std::string stream;
+};
+
+}  // namespace
 
 TEST(LogText, GrowsKeepingEveryByteOrKeepsTheNewestPartCountingPositionsFromTheStreamStart) {
   LogText text(SIZE_MAX);
@@ -19,19 +47,15 @@
   text.append("", 0);
   EXPECT_EQ(text.view(), expected);
 
-  LogText newest(8);
-  std::string stream;
+  FollowedLog newest(8);
   for (const char* piece : {"abc", "defgh", "ij", "k", "lmnopq", "", "r"}) {
-    newest.append(piece, std::strlen(piece));
-    stream += piece;
-    EXPECT_EQ(newest.total(), stream.size());
-    EXPECT_EQ(newest.dropped() + newest.size(), stream.size());
-    EXPECT_EQ(newest.view(), std::string_view(stream).substr(newest.dropped())) << "after " << piece;
+    SCOPED_TRACE(piece);
+    newest.append(piece);
     // Never much more than the kept size, and, without lines to keep whole, never less of it than the stream has.
     EXPECT_LE(newest.size(), 10u);
-    EXPECT_GE(newest.size(), std::min<size_t>(stream.size(), 8));
+    EXPECT_GE(newest.size(), std::min<size_t>(newest.stream.size(), 8));
   }
-  EXPECT_GT(newest.dropped(), 0u);
+  EXPECT_EQ(newest.dropped(), 9u);
 
   LogText big(1024);
   const std::string block(5000, 'x');
@@ -62,24 +86,31 @@
 
   // A stream of converted lines: the kept part always starts a line, and positions stay the stream's.
   const std::string line = "<span style='color: #AAAA00'>w\xC3\xA4rm &amp; &lt;x&gt;</span> line ";
-  LogText lines(1000);
-  std::string stream;
+  FollowedLog lines(1000);
   for (int i = 0; i < 400; ++i) {
-    const std::string piece = line + std::to_string(i) + "\n";
-    lines.append(piece);
-    stream += piece;
-    ASSERT_EQ(lines.view(), std::string_view(stream).substr(lines.dropped()));
-    ASSERT_TRUE(lines.dropped() == 0 || stream[lines.dropped() - 1] == '\n') << "dropped " << lines.dropped();
-    ASSERT_LE(lines.size(), 1000u + 250u + piece.size());
+    ASSERT_NO_FATAL_FAILURE(lines.append(line + std::to_string(i) + "\n"));
+    ASSERT_TRUE(lines.startsALine()) << "dropped " << lines.dropped();
   }
   EXPECT_GT(lines.dropped(), 20000u);
   EXPECT_GE(lines.size(), 1000u - 2 * line.size());
 
+  // The same stream in slices that end anywhere, inside tags and characters too, or that hold many lines.
+  for (size_t slice : {1u, 7u, 64u, 900u, 5000u}) {
+    SCOPED_TRACE(slice);
+    FollowedLog sliced(1000);
+    for (size_t at = 0; at < lines.stream.size(); at += slice) {
+      ASSERT_NO_FATAL_FAILURE(sliced.append(std::string_view(lines.stream).substr(at, slice)));
+      ASSERT_TRUE(sliced.startsALine()) << "dropped " << sliced.dropped();
+    }
+    EXPECT_GE(sliced.size(), 1000u - 2 * line.size());
+  }
+
   // One line without an end, longer than the kept part: what is kept is still whole tags and characters.
-  LogText endless(1000);
+  FollowedLog endless(1000);
   for (int i = 0; i < 300; ++i) {
-    endless.append(line);
+    ASSERT_NO_FATAL_FAILURE(endless.append(line));
     ASSERT_EQ(logmarkup::foreignMarkupAt(endless.view()), std::string_view::npos) << endless.view();
   }
   EXPECT_GT(endless.dropped(), 0u);
+  EXPECT_GE(endless.size(), 1000u - line.size());
 }
